ReadIconPixels gives up on an icon whose widest image is not a 32-bit bitmap, even when the same group holds a smaller 32-bit one. An icon with a PNG image at 256 pixels, or with an 8-bit image ahead of a 32-bit one of the same width, yields no pixels for the window. It should return the largest image it can read, and fail when there is none.

ReadIconPixels picks an entry by its width byte and by whether its image lies within the group, and only then hands the chosen image to ReadBitmapImage. That function refuses anything but a 40-byte info header, 32 bits per pixel and no compression. The choice is therefore made without asking whether the image can be read, and one refusal ends the search. icon_pixels.h promises the largest 32-bit image of the icon, so the selection is what falls short. The SDL2 backend calls this function for the window's icon, and a false result probably means the window goes without its own icon.

Take a group whose first entry has width byte 0 and holds a PNG, and whose second entry is a 48-pixel 32-bit bitmap. Today the first entry sets bestWidth to 256, the second loses the width comparison, and the PNG's first four bytes load as 0x474E5089 instead of 40, so the result is false. With the form check inside the selection, the PNG never sets bestWidth, the 48-pixel entry wins, and its pixels come back. The same happens with two 32-pixel entries, 8-bit first and 32-bit second: today the strict comparison keeps the 8-bit one and the read fails, whereas afterwards the second entry is chosen.

The shortest solution would call ReadBitmapImage as it stands from the loop and let each wider success overwrite the last. With entries in ascending order, that decodes every image just to keep the final one. I prefer to separate the header check from the copying. FindBitmapSize decides whether the image has the readable form and reports its dimensions, and ReadBitmapImage then copies the pixels once, for the winner. Decoding PNG or lower bit depths would be a much larger job, and the header's contract does not ask for it.

FindBitmapSize writes its outputs only on success, so a wider image that is refused cannot disturb the dimensions remembered for the current best. The range test and the width comparison come before it in the condition, so the header is not examined for an image outside the group. Ranking still uses the directory's width byte, with 0 meaning 256, and the first of two readable entries of equal width still wins. An icon whose widest entry is already a readable 32-bit bitmap therefore gives the same pixels as before. If no entry qualifies, best stays null and the function returns false without touching pixels.

A test should build a group with an unreadable 256-pixel entry and a smaller 32-bit one, in both orders, and check the dimensions and a few pixels, including one from the top row, because the stored rows run bottom up. It should also cover equal widths with the 8-bit image first, and a group with no 32-bit image, where the result is false and the passed IconPixels is unchanged.

@@ -35,7 +35,10 @@
 
 // An image of 32 bits per pixel stored as a device-independent bitmap: an info header whose
 // height counts the colour rows and the mask rows, then the colour rows from the bottom up.
-bool ReadBitmapImage(const unsigned char* image, std::uint32_t size, platform::IconPixels& pixels) {
+// FindBitmapSize is true for an image in this form and gives its size in pixels; for any other
+// image it leaves imageWidth and imageHeight as they are.
+bool FindBitmapSize(const unsigned char* image, std::uint32_t size, int& imageWidth,
+                    int& imageHeight) {
     if (size < InfoHeaderSize || LoadU32(image) != InfoHeaderSize || LoadU16(image + 14) != 32 ||
         LoadU32(image + 16) != 0)
         return false;
@@ -44,6 +47,14 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
         size < InfoHeaderSize + 4u * static_cast<std::uint32_t>(width * height))
         return false;
+    imageWidth = width;
+    imageHeight = height;
+    return true;
+}
+
+// Copies the colour rows of an image whose size FindBitmapSize gave, turning them top row first.
+void ReadBitmapImage(const unsigned char* image, int width, int height,
+                     platform::IconPixels& pixels) {
     pixels.width = width;
     pixels.height = height;
     pixels.argb.resize(static_cast<std::size_t>(width) * height);
@@ -51,7 +62,6 @@
         for (int x = 0; x < width; ++x)
             pixels.argb[static_cast<std::size_t>(y) * width + x] =
                 LoadU32(image + InfoHeaderSize + 4 * ((height - 1 - y) * width + x));
-    return true;
 }
 
 } // namespace
@@ -62,23 +72,25 @@
     if (icon == nullptr || IsStandardIcon(icon))
         return false;
     const auto& group = *reinterpret_cast<const ResourceData*>(icon);
-    // The largest entry (a width byte of 0 means 256) whose image lies within the group.
-    int best = -1, bestWidth = 0;
+    // The largest entry (a width byte of 0 means 256) whose image lies within the group and is
+    // a 32-bit bitmap; a wider image in another form is passed over.
+    const unsigned char* best = nullptr;
+    int bestWidth = 0, imageWidth = 0, imageHeight = 0;
     for (int entry = 0; entry < ico::ImageCount(group.bytes); ++entry) {
         const unsigned char* at = ico::Entry(group.bytes, entry);
         int width = at[ico::EntryWidthField] == 0 ? 256 : at[ico::EntryWidthField];
         std::uint32_t bytes = LoadU32(at + ico::EntryBytesField);
         std::uint32_t offset = LoadU32(at + ico::EntryOffsetField);
-        if (offset <= group.size && bytes <= group.size - offset && width > bestWidth) {
-            best = entry;
+        if (offset <= group.size && bytes <= group.size - offset && width > bestWidth &&
+            FindBitmapSize(group.bytes + offset, bytes, imageWidth, imageHeight)) {
+            best = group.bytes + offset;
             bestWidth = width;
         }
     }
-    if (best < 0)
+    if (best == nullptr)
         return false;
-    const unsigned char* at = ico::Entry(group.bytes, best);
-    return ReadBitmapImage(group.bytes + LoadU32(at + ico::EntryOffsetField),
-                           LoadU32(at + ico::EntryBytesField), pixels);
+    ReadBitmapImage(best, imageWidth, imageHeight, pixels);
+    return true;
 }
 
 } // namespace platform
